When TIniFile cannot store a setting, the EIniFileException says only "Unable to write to" and the file name. A program cannot tell a file locked by another process from a read-only one or a full disk, so it can neither choose a sensible reaction nor show the user a useful hint. Let the exception carry the reason as its InnerException: the system's error code and text when opening, creating or writing the file is refused, and the stream's own error when the existing content cannot be read before a change. The exception class and its message stay as they are.

Every failure to open, read, create or write the file that stops a change ends in RaiseWriteError, which takes only the file name and throws EIniFileException with "Unable to write to " followed by that name. Four places call it: the failed FileCreate in Save, the failed WriteBuffer in Save, the failed FileOpen in ReadText when forWriting is set, and the EStreamError handler in ReadText. Each of them knows more than it passes on. The FileOpen branch even holds the system's code in a local variable, compares it with FileNotFound and PathNotFound, and then drops it.

The runtime already has a place for the missing information. Exception has SetInnerException and InnerException, described as the exception this one was raised for, owned and copied with it. EOSError carries a system error code beside its text. So I attach the reason there and leave the outer message alone. Extending the message with the system's text would be shorter, but it would change a text that callers may show or compare, and a program would have to parse it to learn the code.

RaiseWriteError therefore takes a second parameter, a std::unique_ptr<Exception>, and puts it into the exception before throwing. I make the parameter mandatory, so that a later call cannot forget the reason silently. Three of the four sources are system calls, and for them a small helper, RaiseSystemError, builds the EOSError from an action word, the file name and the code. The action word matters because one change opens the file for reading first and creates it again later, and "Cannot open file" and "Cannot create file" point to different causes.

The moment at which the code is fetched needs care, since another system call can replace it. In ReadText it is already stored right after the failed open, and I pass on that variable. In Save I call GetLastOSError as an argument directly after the handle is found invalid, so it is evaluated before the helper formats anything or asks for the system's message.

The WriteBuffer call is the awkward case. It turns a refused write into an EStreamError, and a short WriteBuffer is documented as EWriteError with the text "Stream write error", which carries no code. Cloning that error would satisfy the letter of the need but hide a full disk, which is probably the most useful case to recognise. Asking for the last error inside the catch handler is fragile, because the exception has been built and thrown in between. FileWrite answers -1 on failure and leaves the reason in GetLastOSError, so I write through it in Save and read the code immediately.

That means a short loop in Save, because FileWrite takes an Integer count and may accept fewer bytes than offered. I offer at most 1 MiB per call, which keeps the cast to Integer safe whatever the length of the text, and advance by the number of bytes written. A result of 0 must also stop the loop, otherwise it would never end. No error code belongs to that result, so I report os_error::WriteFault instead of whatever code an earlier call left behind.

Reading the old content before a change is different. Size and ReadBuffer can fail because the system refuses a seek, or because the file became shorter while it was being read, and the second has no system code at all. There I keep the stream's error through Clone, which preserves its own class, so an EReadError stays an EReadError inside the outer exception. When forWriting is false, this handler still answers false, as does the failed open, so reads go on treating such a file as empty. The size limit throws its own EIniFileException, which names its cause already, and I leave it alone.

Take a file conf.ini that another process holds so that FileOpen fails with code 32, SharingViolation. Today the caller gets "Unable to write to conf.ini" and a null InnerException. Afterwards the message is the same, and InnerException is an EOSError whose ErrorCode is 32 and whose message starts with "Cannot open file "conf.ini". ", followed by the system's text.

For the write itself, take the 10 bytes of "[A]\r\nX=1\r\n" on a disk with room for 4. If FileWrite accepts 4 bytes, the next call offers the remaining 6 and answers -1 with code 112, DiskFull. Today the handler drops the stream error and the caller learns only the file name. Afterwards the EOSError inside carries 112 and a message starting with "Cannot write file".

A test should make the file name refer to something that cannot be opened for a reason other than absence, call WriteString, and check that the message is unchanged and that InnerException is an EOSError with a code other than 0. A copy of the caught exception should still have its reason. A write to a missing file in an existing directory must still create it, because FileNotFound and PathNotFound remain excluded from the error. Which code a given obstacle produces on each build still has to be checked before a test expects an exact number.

@@ -9,6 +9,8 @@
  */
 #include "platform/system/IniFile.h"
 
+#include <algorithm>
+#include <memory>
 #include <optional>
 #include <string>
 #include <unordered_map>
@@ -123,13 +125,21 @@
     }
     // Other readers may keep the file open meanwhile, as the profile API allows.
     TFileHandle file(FileCreate(fileName, fmShareDenyWrite));
-    if (!file.Valid()) RaiseWriteError(fileName);
-    THandleStream stream(file.Get());
-    // A failed write reaches the caller as EIniFileException, just as a failed open does.
-    try {
-      stream.WriteBuffer(text.data(), static_cast<Int64>(text.size()));
-    } catch (const EStreamError&) {
-      RaiseWriteError(fileName);
+    if (!file.Valid()) RaiseSystemError(fileName, "create", GetLastOSError());
+    // Written with FileWrite and not through a stream, whose EWriteError has no error code: here
+    // the code can be fetched right after the failed call, so a full disk is told from other
+    // causes. A block is small enough for the Integer count.
+    constexpr std::size_t kBlockSize = 1024 * 1024;
+    std::size_t done = 0;
+    while (done < text.size()) {
+      const std::size_t count = std::min(text.size() - done, kBlockSize);
+      const Integer written = FileWrite(file.Get(), text.data() + done, static_cast<Integer>(count));
+      if (written < 0) RaiseSystemError(fileName, "write", GetLastOSError());
+      // Nothing written and no failure reported: the last error would be that of an earlier call,
+      // and going on might never end.
+      if (written == 0) RaiseSystemError(fileName, "write", os_error::WriteFault);
+      // A short write is continued behind the bytes that were taken.
+      done += static_cast<std::size_t>(written);
     }
   }
 
@@ -243,8 +253,18 @@
     return false;
   }
 
-  [[noreturn]] static void RaiseWriteError(const AnsiString& fileName) {
-    throw EIniFileException("Unable to write to " + fileName);
+  // The message names only the file; `reason` tells why and goes along as the InnerException.
+  [[noreturn]] static void RaiseWriteError(const AnsiString& fileName, std::unique_ptr<Exception> reason) {
+    EIniFileException error("Unable to write to " + fileName);
+    error.SetInnerException(std::move(reason));
+    throw error;
+  }
+
+  // A write error whose reason is a refused system call: an EOSError with the system's code.
+  // `action` completes "Cannot ... file", as a change opens the file first and creates it later.
+  [[noreturn]] static void RaiseSystemError(const AnsiString& fileName, const char* action, LongWord code) {
+    AnsiString message = AnsiString("Cannot ") + action + " file \"" + fileName + "\". " + SysErrorMessage(code);
+    RaiseWriteError(fileName, std::make_unique<EOSError>(std::move(message), code));
   }
 
   // Lines are added only after the whole text has been read, so a failure on the way leaves
@@ -257,7 +277,7 @@
       // A file that exists but cannot be opened must stop a write: taken as empty, it would be
       // saved back with nothing but the new key.
       if (forWriting && error != os_error::FileNotFound && error != os_error::PathNotFound)
-        RaiseWriteError(fileName);
+        RaiseSystemError(fileName, "open", error);
       return false;
     }
     AnsiString text;
@@ -268,8 +288,10 @@
       if (size > kMaxIniFileSize) throw EIniFileException("Settings file too large: " + fileName);
       text.resize(static_cast<std::size_t>(size));
       stream.ReadBuffer(text.data(), size);
-    } catch (const EStreamError&) {
-      if (forWriting) RaiseWriteError(fileName);
+    } catch (const EStreamError& error) {
+      // The stream's error is kept as it is, in its own class: a file that became shorter while it
+      // was read has no system error code.
+      if (forWriting) RaiseWriteError(fileName, error.Clone());
       return false;
     }
     std::size_t start = 0;
